The content sound tests trust parts of each WAV that they do not check. The loudness check takes the loudest 50 ms as a fixed number of samples, so it measures a different span for a file that is not at 44100 Hz. It also measures any file of at least 44 bytes, even one that is stereo or has a different chunk layout. The loudest 50 ms should follow the file's own sample rate, and both measuring tests should refuse a file that is not plain 16-bit mono PCM. The failure should name the file and the fault, and later sounds should still be checked.

The loudness test promises something about the loudest 50 ms of a sound, but its window is `44100 / 20`, which is 2205 samples whatever the file says. That is 50 ms only at 44100 Hz. The header has the sample rate at offset 24, and the first test already reads it there to work out the duration. The loudness test never looks at it, so the two tests can disagree about how long the same samples last.

The same test also skips the rest of the header. It asserts that there are at least 44 bytes, then treats everything from offset 44 on as signed 16-bit mono samples. A stereo file would be measured as interleaved channels, so 2205 values would cover half the intended time. The first test would report such a file as not mono, but the loudness test would still judge its loudness over the wrong span.

The first test has gaps of its own. It checks the "RIFF" tag, one channel, 16 bits and the data length, all at fixed offsets. It does not check that the file is a WAVE file, that the format is PCM, or that the chunks really are "fmt " and "data" where the offsets expect them. Its comment says that the offsets rely on the plain header, yet that layout is confirmed only indirectly, through the length at offset 40 adding up to the file size.

Take a 22050 Hz file whose loudest part is a burst of 1102 samples with a mean square of 0.05, with silence around it. That burst lasts about 50 ms and sits at -13 dB, which is what the test asks for. Under the present lines the window is 2205 samples, about 100 ms, so the sum of 55.1 is divided by 2205. The result is roughly 0.025, or -16 dB, and a correctly levelled sound fails. With the window taken from the file's rate, 22050 / 20 gives 1102 samples, the mean square is 0.05 again, and the result is -13 dB.

For a file at 44100 Hz the window is still 2205 samples, so its loudness figure does not move. The peak figures do not depend on the rate at all. I expect the staged sounds to be at 44100 Hz, since the constant was probably chosen for them, and in that case their measurements stay as they are.

The second example is a file whose format chunk is 18 bytes long instead of 16. Its "data" tag starts at offset 38 and its samples at offset 46. Today the first test reads the last two letters of the tag as part of the length, and the equality with the file size fails with two numbers and no file name. The loudness test meanwhile takes the upper half of the data length, at offset 44, as its first sample. With the layout checked, both tests say that the format and data chunks are not back to back, and they give the path.

I could write the missing checks into the loudness test directly, but then the two tests would carry two copies of the same header knowledge, and the copies could drift apart. One reader, `ReadWav`, which hands back the rate and the samples only after the header has passed, keeps the offsets in one place. Neither test can then measure samples that have not been checked.

I considered a reader that walks the chunks and accepts any order. That would be more tolerant, but the first test deliberately fails when a chunk sits between the header and the samples or after them, and a tolerant reader would loosen that. So the reader stays strict: a 16-byte format chunk at offset 12, the data chunk at offset 36, and a data length that accounts for the rest of the file.

The reader returns a `testing::AssertionResult`, because the failure has to say which field is wrong and in which file. At present the messages for the channel count and the sample width are just "mono" and "16-bit", and the tag and length checks say nothing about the file either. In a loop over `FixedSoundCount` sounds that leaves the reader of the output guessing.

The flow after a failure needs some care. A short file or a wrong data length currently ends the whole test through an `ASSERT`, which hides the state of the sounds that follow. I use `EXPECT_TRUE` and then `continue`, so the test still fails but goes on to the next sound. The cost is that a stereo file no longer gets its duration and peak judged as well, which I accept, because the duration would be wrong for it anyway.

A very low rate is the edge case for the computed window. Below 20 Hz the integer division gives 0, every sample is taken off the running sum as soon as it is added, and 0 divided by 0 is not a number. `EXPECT_NEAR` fails on that, so no separate guard is needed. A rate of 0 also makes the duration infinite, or not a number when there are no samples, and the bounds of 0.1 and 3 seconds reject both. Those bounds also mean that an accepted sound is longer than one full window.

The limits themselves have to stay: a peak between 12000 and 32000, a peak level from -7.5 to -5.99 dB, and loudness within 0.75 of -13 dB. The conversion to `int16_t` moves into the reader, and the widening to `int` before `std::abs` stays with the peak, so a sample of -32768 still counts as 32768. The comment on the running sum mentions sample 2205 and has to speak of the window instead. Since both measurements call `std::max`, I also include `<algorithm>` directly and stop depending on another header for it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,29 +32,56 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// What the tests measure of a sound.
+struct Wav {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+  return std::string(b.begin() + at, b.begin() + at + 4) == tag;
+}
+
+// Reads a plain 16-bit mono PCM file. The header fields that the fixed offsets and the measurements
+// rest on are checked first, and the failure names the file and what is wrong with it.
+testing::AssertionResult ReadWav(const std::string& path, Wav* wav) {
+  const std::vector<uint8_t> b = ReadAll(path);
+  testing::AssertionResult bad = testing::AssertionFailure() << path << ": ";
+  // 44 bytes is the plain RIFF header with the format and data chunks back to back.
+  if (b.size() < 44) return bad << "only " << b.size() << " bytes";
+  if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return bad << "not a RIFF WAVE file";
+  // A longer format chunk, or another chunk before the data, would move the samples away from 44.
+  if (!HasTag(b, 12, "fmt ") || Le32(&b[16]) != 16 || !HasTag(b, 36, "data"))
+    return bad << "format and data chunks are not back to back";
+  if (Le16(&b[20]) != 1) return bad << "format " << Le16(&b[20]) << ", not PCM";
+  if (Le16(&b[22]) != 1) return bad << Le16(&b[22]) << " channels, not mono";
+  if (Le16(&b[34]) != 16) return bad << Le16(&b[34]) << " bits a sample, not 16";
+  // The data chunk's length must account for the whole rest of the file, so a chunk after the
+  // samples fails here.
+  if (size_t(Le32(&b[40])) + 44 != b.size())
+    return bad << Le32(&b[40]) << " bytes of data in a file of " << b.size();
+  wav->rate = Le32(&b[24]);
+  // The cast to int16_t restores the sign: bytes 00 80 are -32768.
+  for (size_t i = 44; i + 1 < b.size(); i += 2) wav->samples.push_back(int16_t(Le16(&b[i])));
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ContentSounds, EveryWavIsMono16BitShortAndUnclipped) {
   for (int s = 0; s < FixedSoundCount; s++) {
-    std::vector<uint8_t> b = ReadAll(Staged(FixedSoundFiles[s]));
-    // 44 bytes is the plain RIFF header with the format and data chunks back to back. The fixed
-    // offsets below rely on it, hence an ASSERT.
-    ASSERT_GE(b.size(), 44u) << FixedSoundFiles[s];
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(Le16(&b[22]), 1) << "mono";
-    EXPECT_EQ(Le16(&b[34]), 16) << "16-bit";
-    uint32_t rate = Le32(&b[24]), bytes = Le32(&b[40]);
-    // The data chunk's length must account for the whole rest of the file, so a chunk between
-    // header and samples or after them fails here.
-    ASSERT_EQ(bytes + 44, b.size());
-    // Two bytes a sample and one channel: 88200 bytes at 44100 Hz are one second.
-    float seconds = bytes / 2.0f / float(rate);
+    Wav wav;
+    const testing::AssertionResult ok = ReadWav(Staged(FixedSoundFiles[s]), &wav);
+    EXPECT_TRUE(ok);
+    // A bad file has nothing to measure, but the sounds after it are still checked.
+    if (!ok) continue;
+    // One channel: 44100 samples at 44100 Hz are one second.
+    float seconds = float(wav.samples.size()) / float(wav.rate);
     EXPECT_GT(seconds, 0.1f) << FixedSoundFiles[s];
     EXPECT_LT(seconds, 3.0f) << FixedSoundFiles[s];
     int peak = 0;
-    // The cast to int16_t restores the sign (bytes 00 80 are -32768), and the one to int lets abs
-    // return 32768.
-    for (size_t i = 44; i + 1 < b.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(Le16(&b[i])))));
+    // The cast to int lets abs return 32768.
+    for (int16_t v : wav.samples) peak = std::max(peak, std::abs(int(v)));
     EXPECT_LT(peak, 32000) << FixedSoundFiles[s];
     EXPECT_GT(peak, 12000) << FixedSoundFiles[s];
   }
@@ -64,18 +92,20 @@
 // -6 dB, which leaves the mixer room for a few sounds at once.
 TEST(ContentSounds, EverySoundIsAsLoudAsTheOthersWithItsPeakNearMinusSixDb) {
   for (int s = 0; s < FixedSoundCount; s++) {
-    std::vector<uint8_t> b = ReadAll(Staged(FixedSoundFiles[s]));
-    ASSERT_GE(b.size(), 44u) << FixedSoundFiles[s];
+    Wav wav;
+    const testing::AssertionResult ok = ReadWav(Staged(FixedSoundFiles[s]), &wav);
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
     std::vector<double> x;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) x.push_back(int16_t(Le16(&b[i])) / 32767.0);
+    for (int16_t v : wav.samples) x.push_back(v / 32767.0);
     double peak = 0, acc = 0, loudest = 0;
-    // 2205 samples, which is 50 ms at 44100 Hz.
-    const size_t window = 44100 / 20;
+    // 50 ms at the file's own rate, which is 2205 samples at 44100 Hz.
+    const size_t window = wav.rate / 20;
     for (size_t i = 0; i < x.size(); i++) {
       peak = std::max(peak, std::fabs(x[i]));
       acc += x[i] * x[i];
-      // A running sum of squares: from sample 2205 on, the one that left the window is taken off
-      // again, so acc covers the last 2205 samples. While the window fills the sum can only grow,
+      // A running sum of squares: once the window is full, the sample that left it is taken off
+      // again, so acc covers the last 50 ms. While the window fills the sum can only grow,
       // so partial windows never beat the first full one.
       if (i >= window) acc -= x[i - window] * x[i - window];
       loudest = std::max(loudest, acc);
